Installing or uninstalling a "win-driver" action fails on the first run of the driver tool, even when the tool only reports that the driver store is locked. Such a lock is usually brief, yet the action then counts as failed and leads to a request for a system restart. We want these actions to try again a small, limited number of times, with a short pause, when the store is locked. Other failures should still be reported after one run. A restart that the tool asks for on any try must not be lost.

At present runDriverAction calls its runner exactly once, with the action's INF path and two empty service lists. Whatever comes back is final: a failed result is logged with the INF path, and the action's reboot_required flag is added to the reported reboot state. Nothing in that path asks why the tool failed.

The reason is lost lower down, in runDriverTool. It calls util::runToolSucceeded with winsim::processExitStatus(0) as the accepted code and keeps only a bool. An unreadable INF file and a store that another process holds for a moment therefore look the same to the code above. The driver store's error codes do distinguish them: DriverError::FileNotFound is 2, while DriverError::StoreLocked is 33 and means that the store's lock could not be taken. The driver tool probably exits with these codes, since they are described as Windows error codes for the store it writes to.

The difference matters because of what follows a failure. The actions step asks for a system restart when ok is false, so a lock that would be gone half a second later can cost the user a restart, and the driver is still not installed. A locked store is also the one failure among these codes where waiting has a fair chance of helping. A missing INF file will not appear by itself, and a driver that is not in the store will not become removable.

So I want to repeat the run for that exit code and no other. The act-level code is the right place for the loop. The win-level functions win::installDriver and win::uninstallDriver are documented as one tool run each, and direct callers should keep getting exactly that. Looping inside runDriverTool would be shorter, but it would quietly change that contract. The cost of my choice is that the act-level code needs more than an ActionResult from a run.

ActionResult is shared by the executors, so I leave it alone. Instead, a file-local DriverToolRun pairs the result with a storeLocked flag, and two file-local runners, runInstallation and runRemoval, return it. They are declared ahead of the act-level code, because that code comes first in the file. The public win-level functions call the same runners and return only the result member, so the arguments given to the tool are still written once per verb and keep their order.

To learn the exit code I use the runTool overload that takes a ToolFailureText. Its callback receives the QProcess of a failed run once the wait is over, which is exactly when the exit code is known. The callback records whether the process exited normally with winsim::processExitStatus(DriverError::StoreLocked), then returns util::toolFailureText(process). That is the runner's own description of a failure, so the warning probably reads as it does today. Adding 33 to the accepted codes would not work, because success would then be indistinguishable from a locked store.

One dependency remains to be checked. The callback exists to produce a warning, and if the runner evaluates it only when that warning is enabled, silencing the category would also leave storeLocked false. The action would then behave as it does now, with a single run, so nothing gets worse. A second subtlety is that the exit status carries only 8 bits, so another Windows code whose low byte is 33 would also be taken for a locked store. That costs at most two needless runs and can never turn a failure into a success.

The limits should stay modest, because the calling thread blocks throughout. I choose three runs per action with a pause of 500 ms between them, so a store that stays locked adds 1000 ms of pauses plus the time of the two extra runs. There is no pause after the last run. QThread::msleep fits, since running the tool already blocks the same thread until it ends.

The reboot state needs care once there can be several runs. Each run creates its own two events with fresh names, and the reboot event is read once, after that run's tool has ended. If the first run signals a restart and then fails on the lock, while the second succeeds without signalling, keeping only the last result would lose the request. The loop therefore accumulates rebootRequired over all runs and takes ok from the last one. The action's own flag is still added afterwards, as it is now.

Take an action with reboot_required false, where the tool exits with 33 on its first run and would exit with 0 on the next, signalling nothing. Today the single run gives {false, false} and the failure warning. With the loop, the first run sets storeLocked, the thread pauses for 500 ms, and the second run gives {true, false} without the act-level failure warning. If the tool exits with 33 every time, the result is {false, false} after three runs, and that warning appears once.

For contrast, take a missing INF file with reboot_required true, where the tool probably exits with 2. The present code returns {false, true} after one run. The new code sees storeLocked false, returns from the loop at once, and the action's flag again gives {false, true}. Successful runs leave the loop in the same way, because the failure callback is not used for them.

Tests should pin down both directions. One case makes the tool report a locked store first and then succeed, expecting a successful action and two runs. A lasting lock should end in failure after three runs, and any other failure code after one. A further case signals the reboot event only on the locked run and expects rebootRequired to be true. Finally, a direct call to win::installDriver with a locked store should still start the tool once, which guards the boundary between the two layers.

@@ -1,7 +1,8 @@
 /*
  * Runs the driver tool for "win-driver" actions in two layers. The act-level functions pass only
  * the action's INF path to a win-level runner, log a failure and add the action's reboot flag to
- * the result. Both win-level runners share runDriverTool. It waits for pending device installs,
+ * the result. They repeat a run that found the driver store locked, a limited number of times. Both
+ * win-level runners share runDriverTool. It waits for pending device installs,
  * creates two named events, puts their names in the tool's arguments, runs the tool until it exits
  * and only then reads the reboot-required event. The events must exist before the tool starts,
  * because the tool learns their names only from its arguments.
@@ -14,23 +15,63 @@
 #include "winsim/named_event.h"
 #include "winsim/system_tool.h"
 
+#include <QProcess>
+#include <QThread>
 #include <QUuid>
 
 #include <optional>
 
+namespace zentor::act::win {
+
+namespace {
+
+// What one tool run gives; storeLocked tells that it failed because the driver store was locked.
+struct DriverToolRun {
+    ActionResult result;
+    bool storeLocked = false;
+};
+
+// The two win-level runners: one tool run for each call.
+DriverToolRun runInstallation(const QString& inf, const QStringList& tempDownServices,
+                              const QStringList& alwaysDownServices);
+DriverToolRun runRemoval(const QString& inf, const QStringList& tempDownServices,
+                         const QStringList& alwaysDownServices);
+
+} // namespace
+
+} // namespace zentor::act::win
+
 namespace zentor::act {
 
 namespace {
 
-using DriverRun = ActionResult (*)(const QString&, const QStringList&, const QStringList&);
+using DriverRun = win::DriverToolRun (*)(const QString&, const QStringList&, const QStringList&);
+
+// The tool runs of one action at most, and the pause after a run that found the store locked.
+constexpr int MaxToolRuns = 3;
+constexpr unsigned long StoreLockedPauseMs = 500;
+
+// Repeats the run while the driver store is locked. ok is that of the last run; a restart that any
+// of the runs asked for is kept.
+ActionResult runWhileStoreLocked(const QString& inf, DriverRun run)
+{
+    bool rebootRequired = false;
+    for (int runs = 1;; ++runs) {
+        // The action's service lists are not kept with the package's actions, so
+        // they never reach the tool, whatever the record holds.
+        const win::DriverToolRun toolRun = run(inf, {}, {});
+        rebootRequired = rebootRequired || toolRun.result.rebootRequired;
+        if (!toolRun.storeLocked || runs == MaxToolRuns)
+            return {toolRun.result.ok, rebootRequired};
+        QThread::msleep(StoreLockedPauseMs);
+    }
+}
 
 // run is one of the two win-level runners. For example, a failed run whose action sets
 // reboot_required gives {false, true}, so a restart is still requested.
 ActionResult runDriverAction(const types::WinDriverAction& action, DriverRun run, const char* failureMessage)
 {
-    // The action's service lists are not kept with the package's actions, so
-    // they never reach the tool, whatever the record holds.
-    const ActionResult result = run(action.inf, {}, {});
+    const ActionResult result = runWhileStoreLocked(action.inf, run);
     if (!result.ok)
         qCWarning(stepActLog) << failureMessage << action.inf;
     return {result.ok, result.rebootRequired || action.reboot_required};
@@ -41,13 +82,13 @@
 ActionResult installDriver(const types::WinDriverAction& action)
 {
     qCDebug(stepActLog) << "Installing" << action.inf << "...";
-    return runDriverAction(action, &win::installDriver, "An error happened during the installation of");
+    return runDriverAction(action, &win::runInstallation, "An error happened during the installation of");
 }
 
 ActionResult uninstallDriver(const types::WinDriverAction& action, bool)
 {
     qCDebug(stepActLog) << "Uninstalling" << action.inf << "...";
-    return runDriverAction(action, &win::uninstallDriver, "An error happened during the uninstallation of");
+    return runDriverAction(action, &win::runRemoval, "An error happened during the uninstallation of");
 }
 
 bool checkDriver(const types::WinDriverAction& action)
@@ -99,8 +140,8 @@
     return arguments;
 }
 
-ActionResult runDriverTool(const QStringList& leadingArguments, const QString& inf,
-                           const QStringList& tempDownServices, const QStringList& alwaysDownServices)
+DriverToolRun runDriverTool(const QStringList& leadingArguments, const QString& inf,
+                            const QStringList& tempDownServices, const QStringList& alwaysDownServices)
 {
     waitForPendingDeviceInstalls();
     const RunEvent rebootRequired;
@@ -112,18 +153,25 @@
                                   + QStringList{QStringLiteral("-reboot-required-event=") + rebootRequired.name,
                                                 QStringLiteral("-found-device-event=") + foundDevice.name}
                                   + serviceArguments(tempDownServices, alwaysDownServices) + QStringList{inf};
+    // The runner hands over a failed run's process only for the text of its warning, so the exit
+    // code is looked at there.
+    bool storeLocked = false;
+    const auto failureText = [&storeLocked](const QProcess& process) {
+        storeLocked = process.exitStatus() == QProcess::NormalExit
+                      && process.exitCode() == winsim::processExitStatus(winsim::DriverError::StoreLocked);
+        return util::toolFailureText(process);
+    };
     // The only accepted exit code is the one winsim::processExitStatus gives for 0. The call
     // blocks until the tool ends, so the reboot event is read after the tool's last chance to
     // signal it.
-    const bool ok = util::runToolSucceeded(winsim::systemToolPath(winsim::SystemTool::DriverInstaller), arguments,
-                                           {winsim::processExitStatus(0)});
-    return {ok, rebootRequired.isSignalled()};
-}
-
-} // namespace
-
-ActionResult installDriver(const QString& inf, const QStringList& tempDownServices,
-                           const QStringList& alwaysDownServices)
+    const bool ok = util::runTool(winsim::systemToolPath(winsim::SystemTool::DriverInstaller), arguments,
+                                  {winsim::processExitStatus(0)}, failureText)
+                        .has_value();
+    return {{ok, rebootRequired.isSignalled()}, storeLocked};
+}
+
+DriverToolRun runInstallation(const QString& inf, const QStringList& tempDownServices,
+                              const QStringList& alwaysDownServices)
 {
     return runDriverTool({QStringLiteral("install"), QStringLiteral("-rescan"), QStringLiteral("-force"),
                           QStringLiteral("-install-win32-services"), QStringLiteral("-install-kernel-services"),
@@ -131,11 +179,25 @@
                          inf, tempDownServices, alwaysDownServices);
 }
 
+DriverToolRun runRemoval(const QString& inf, const QStringList& tempDownServices,
+                         const QStringList& alwaysDownServices)
+{
+    return runDriverTool({QStringLiteral("uninstall"), QStringLiteral("-rescan"), QStringLiteral("-force-in-use")},
+                         inf, tempDownServices, alwaysDownServices);
+}
+
+} // namespace
+
+ActionResult installDriver(const QString& inf, const QStringList& tempDownServices,
+                           const QStringList& alwaysDownServices)
+{
+    return runInstallation(inf, tempDownServices, alwaysDownServices).result;
+}
+
 ActionResult uninstallDriver(const QString& inf, const QStringList& tempDownServices,
                              const QStringList& alwaysDownServices)
 {
-    return runDriverTool({QStringLiteral("uninstall"), QStringLiteral("-rescan"), QStringLiteral("-force-in-use")},
-                         inf, tempDownServices, alwaysDownServices);
+    return runRemoval(inf, tempDownServices, alwaysDownServices).result;
 }
 
 void waitForPendingDeviceInstalls()
